The soak test counts the answers it gets and the bytes in them, but says nothing about how long they took. A change that makes a view many times slower under load passes as long as the answers are right and the agent keeps its rate. At the end of a run I want to see how long answers took overall, and which views were slowest. I also want an optional third argument, MILLISECONDS, that fails the run when half of the answers to some view took longer than that. Without it, or with 0, the exit status must not depend on these times.

The loop in `askInALoop` asks for a view, checks the answer with `whatIsWrong`, counts it in `answers_` and adds its size to `bytes_`. No clock is read around `ask`, so the time of an answer is lost as soon as it arrives. The line that `report` prints has totals only: seconds, answers, megabytes, changes and retired objects.

That leaves a real gap in a load test. Suppose one view goes from 20 ms to 400 ms while changes are being made. Every answer is still whole, so the loop finds nothing wrong. The total number of answers drops somewhat, but it is spread over all views and nobody can tell from it which view is to blame. Under the present lines such a run prints an ordinary summary.

The time to take is the one a client experiences: from just before `ask` until it returns with the whole answer. The check in `whatIsWrong` stays outside, because it is the test's own work and says nothing about the server. The clients run at a nice value of 10, so on a busy machine their times include waiting for a processor. That is acceptable for comparing runs on one machine, but it is a good reason not to impose a default limit.

Keeping every single duration in a vector would be simplest, but a soak test is meant to run for long periods, and its own memory should not grow with the number of answers. So a small class, `Times`, keeps a count for each rounded duration in a `std::map`. The rounding step is the greatest power of two in the duration divided by 128, and at least one microsecond. Each doubling of the duration therefore has about 128 possible keys, however many answers there are.

With values: an answer of 100 µs has a step of 1 and is kept exactly. One of 95,000 µs has 65,536 as its greatest power of two, so the step is 512 and the kept value is 95,232 µs, which prints as 95.2 ms. Rounding always goes up and by less than one part in 128. The effect on the limit is that a median just below it may be judged as just above: 99,900 µs becomes 100,352 µs and misses a limit of 100 ms. For a threshold chosen by hand that is tolerable, and the class comment says how the rounding works.

Percentiles come from walking the map in ascending order until enough answers have been seen. I compare `seen * 100` with `count_ * percent` in integers, so no floating-point rounding decides which entry is taken. For three answers of 10, 20 and 30 ms, 50 percent is reached at the second, which gives about 20 ms. For two answers the first already makes up half, so the lower one is the median, and that matches the wording "half of the answers came within". A view with no answers gives 0.

Eight clients record at once, so sharing needs a decision. A lock or a shared atomic for each answer would add synchronization between the client threads, in a program whose purpose is to provoke races. Instead each client fills a vector of its own and merges it into `times_` once, under `timing_`, when its loop ends. `run` joins the threads before it looks at the results, so the reading side needs no lock. `<mutex>` is already included; `<bit>` and `<map>` are new.

The limit applies to each view and not to all answers together. Views probably differ widely in size, and a common figure would be dominated by the cheap ones, which is how a slow view hides. I choose the median over the 99th percentile because a short run may give a view only a few answers. With fewer than a hundred, the 99th percentile is simply the slowest one, and a single scheduling delay would then fail the run. The 99th percentile and the longest time are still printed for whoever wants to look at them.

When the limit is missed, the message should name the view with the greatest median, since that is the one to look at first. `slowestFirst` sorts the positions of the views by median, and both the check and the printed table use it. The check runs after `compareWithBeginning`, so a wrong answer or a state that does not return to its beginning is reported ahead of a slow view. `fail` probably prints only its first message, which makes that order matter.

For an example run with a limit of 100, take a view whose three answers took 40, 150 and 160 ms. Today nothing about them is recorded and the run succeeds if the answers are right. With the new lines the median is the 150 ms answer, whose step is 1,024 µs, so it is kept as 150,528 µs. That is above 100 ms, and the run fails with the name of the view. With 0 or no third argument `checkTimes` returns at once and the exit status is what it is today.

The existing summary line stays as it is, and the times follow it on lines of their own. Should some script read the summary, it still finds the same text. First comes one line for all answers together: the median, the 99th percentile and the longest. Then come up to five views, slowest first, each with the same three figures, the number of its answers and its request. The count matters because a median of two answers deserves less trust than one of two thousand.

The third argument is read with `std::atoi`, as the other two are. Text that is no number gives 0 and so means no limit, and a negative number is treated the same way because the check only acts on a limit above 0. Stricter parsing for this argument alone would be inconsistent with its neighbours.

The new members have to fit the order of initialization. `times_` takes its size from `views_`, so it is declared after `views_`, next to `answers_`, which is sized the same way. `limit_` stands beside `rate_`, and the constructor's list follows that order. The usage comment at the top also changes, because the present sentence on the exit status would no longer cover the case with a limit.

This program is itself the test, so what needs pinning down is its behaviour at the edges. A run with no third argument should exit as before and print the extra lines. A run with a generous limit should also succeed, and one with a limit of 1 ms should fail and name a view, provided some view takes longer than that on the machine. The answer counts in the table should never exceed the total in the summary, since each recorded time belongs to exactly one increment of `answers_`.

@@ -9,20 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <numeric>
 
-// A live router under load:  soak [SECONDS [CHANGES_PER_SECOND]]
+// A live router under load:  soak [SECONDS [CHANGES_PER_SECOND [MILLISECONDS]]]
 //
 // For that time, or until every view has been answered, eight clients ask in a loop for every view while an agent in
 // the server's process makes so many changes a second to half of 2,000 tunnels and another one feeds some over a
 // connection; two more clients never read what they have asked for. Every answer has to be whole and to show the other
 // half unchanged; at the end, when all tunnels are again as they were, every view has to be what it was at the
 // beginning. The exit status is 0 when all that was so, and when the agent kept up.
+//
+// It also prints how long the answers took under load, and which views were the slowest. With MILLISECONDS the exit
+// status is 0 only if, besides, half of the answers to each view came within that time; 0 sets no limit.
 
 namespace Soak {
 
@@ -49,11 +54,46 @@
    return !name.empty() && (name.back() - '0') % 2 == 0;
 }
 
+// How long answers took. Each time is rounded up, by less than one part in 128, and those that are then equal are
+// counted together; so this stays small however long the run is.
+class Times {
+public:
+   void note(Clock::duration time) {
+      auto const exact =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+      std::uint64_t const step = std::max<std::uint64_t>(std::bit_floor(exact) / 128, 1);
+      ++counts_[(exact + step - 1) / step * step];
+      ++count_;
+   }
+   void add(Times const& other) {
+      for (auto const& [microseconds, number] : other.counts_)
+         counts_[microseconds] += number;
+      count_ += other.count_;
+   }
+
+   std::size_t count() const noexcept { return count_; }
+   // The milliseconds within which so many in a hundred of the answers came; 0 when there were no answers.
+   double within(std::size_t percent) const {
+      std::size_t seen = 0;
+      for (auto const& [microseconds, number] : counts_) {
+         seen += number;
+         if (seen * 100 >= count_ * percent)
+            return static_cast<double>(microseconds) / 1000;
+      }
+      return 0;
+   }
+
+private:
+   std::map<std::uint64_t, std::size_t> counts_; // by microseconds
+   std::size_t count_ = 0;
+};
+
 class Run {
 public:
-   Run(std::chrono::seconds time, std::size_t rate)
-         : time_(time), rate_(rate), state_(Host::Test::synthText(tunnels)), views_(makeViews(&ask, &stays)),
-           atRest_(askAll()), answers_(views_.size()) {}
+   // A limit of 0 is none.
+   Run(std::chrono::seconds time, std::size_t rate, std::chrono::milliseconds limit)
+         : time_(time), rate_(rate), limit_(limit), state_(Host::Test::synthText(tunnels)),
+           views_(makeViews(&ask, &stays)), atRest_(askAll()), answers_(views_.size()), times_(views_.size()) {}
 
    bool run() {
       std::vector<std::string> const lines = makeChanges(state_, Host::Test::synthText(tunnels, 1), &stays);
@@ -75,7 +115,9 @@
       for (std::thread& thread : threads)
          thread.join();
       compareWithBeginning();
+      checkTimes();
       report(changes.size());
+      reportTimes();
       return !failed_;
    }
 
@@ -107,14 +149,20 @@
 
    void askInALoop(std::size_t at) {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+      std::vector<Times> mine(views_.size()); // this client's own, so that it needs no lock for each answer
       for (; goesOn(); at = (at + 1) % views_.size()) {
+         Clock::time_point const asked = Clock::now();
          std::string const answer = ask(views_[at].request);
+         mine[at].note(Clock::now() - asked);
          std::string const wrong = whatIsWrong(views_[at], answer);
          if (!wrong.empty())
             fail(views_[at].request + ": " + wrong);
          ++answers_[at];
          bytes_ += answer.size();
       }
+      std::lock_guard<std::mutex> const lock(timing_);
+      for (std::size_t i = 0; i < mine.size(); ++i)
+         times_[i].add(mine[i]);
    }
 
    // Asks, reads a little, and is cut off or leaves.
@@ -202,13 +250,55 @@
             fed_.load(), mostRetired_);
    }
 
+   // The places of all views, that with the greatest median first.
+   std::vector<std::size_t> slowestFirst() const {
+      std::vector<double> medians;
+      for (Times const& times : times_)
+         medians.push_back(times.within(50));
+      std::vector<std::size_t> places(views_.size());
+      std::iota(places.begin(), places.end(), std::size_t(0));
+      std::stable_sort(places.begin(), places.end(),
+                       [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+      return places;
+   }
+
+   void checkTimes() {
+      if (limit_ <= 0ms)
+         return;
+      std::size_t const slowest = slowestFirst().front();
+      double const median = times_[slowest].within(50);
+      if (median > static_cast<double>(limit_.count()))
+         fail(views_[slowest].request + ": half of its answers took " + std::to_string(median) +
+              " ms or more, and the limit is " + std::to_string(limit_.count()) + " ms");
+   }
+
+   void reportTimes() const {
+      constexpr std::size_t mostShown = 5;
+      Times all;
+      for (Times const& times : times_)
+         all.add(times);
+      std::printf("soak: half of the answers came within %.1f ms, 99 in 100 within %.1f ms, all within %.1f ms\n",
+                  all.within(50), all.within(99), all.within(100));
+      std::printf("soak: the slowest views, with the same three times:\n");
+      std::vector<std::size_t> places = slowestFirst();
+      places.resize(std::min(places.size(), mostShown));
+      for (std::size_t const place : places) {
+         Times const& times = times_[place];
+         std::printf("%10.1f %10.1f %10.1f ms, %zu answers: %s\n", times.within(50), times.within(99),
+                     times.within(100), times.count(), views_[place].request.c_str());
+      }
+   }
+
    std::chrono::seconds time_;
    std::size_t rate_;
+   std::chrono::milliseconds limit_; // for half of the answers to each view; 0 is none
    std::string state_;
    std::vector<View> views_;
    std::vector<std::string> atRest_;
    Clock::time_point begin_;
    std::vector<std::atomic<int>> answers_; // to each view
+   std::mutex timing_;                     // held by a client that adds its times
+   std::vector<Times> times_;              // of the answers to each view
    std::atomic<std::size_t> bytes_ = 0;
    std::size_t changed_ = 0;
    std::atomic<std::size_t> fed_ = 0;
@@ -217,12 +307,12 @@
    std::atomic<bool> failed_ = false;
 };
 
-bool soak(std::chrono::seconds time, std::size_t rate) {
+bool soak(std::chrono::seconds time, std::size_t rate, std::chrono::milliseconds limit) {
    Host::ServerOptions options;
    options.clientTimeout = 10s;
    LiveServer live(Host::Test::synthState(tunnels), options);
    server = &live;
-   return Run(time, rate).run();
+   return Run(time, rate, limit).run();
 }
 
 } // namespace
@@ -236,5 +326,6 @@
    setenv("TZ", "UTC", 1);
    std::chrono::seconds const time(argc > 1 ? std::atoi(argv[1]) : 30);
    std::size_t const rate = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 20'000;
-   return Soak::soak(time, rate) ? 0 : 1;
+   std::chrono::milliseconds const limit(argc > 3 ? std::atoi(argv[3]) : 0);
+   return Soak::soak(time, rate, limit) ? 0 : 1;
 }
